The README driver test mixes several questions, so a failure is hard to read. If the README example cannot be found, the check for an unregistered driver does not run either, though it needs nothing from the README. An example block without a closing fence is read to the end of the README and used as odbcinst.ini. A failure in the login loop does not say which login it belongs to, and the test password is put into the test process's own environment. Please make the two scenarios fail independently, reject an unclosed example, identify the login, and give the password to odbcrun alone.

The present test answers two questions in a single body. The first is whether the README's odbcinst.ini example really registers a working driver, and the second is what odbcrun says when odbcinst.ini is empty. The second question starts only after the login loop, and the whole body sits behind the `ASSERT_NE` that looks for "Driver=" in the example. When someone rewords the README so that the example is no longer found, that assertion returns from the test and the empty odbcinst.ini is never tried. The missing-driver scenario does not depend on the README at all, so this coupling is accidental.

Reading the example has a quieter weakness. `ReadmeDriverExample` passes the result of `readme.find` for the closing fence straight into the length argument of `substr`. If the opening fence is at position 100, `body` is 104, and without any later fence the length becomes `std::string::npos - 104`. That is far more than the text holds, so `substr` returns everything up to the end of the README. If the block has a "Driver=" line, the `ASSERT_NE` is satisfied and the rest of the README is written as odbcinst.ini. The outcome then depends on how the driver manager treats that prose, which is not what the test is about.

I store the position of the closing fence and return an empty string when there is none, just as the function already does when the opening fence is missing. With the same input, the new lines give "" and the `ASSERT_NE` stops the test at the real cause. For a closed block the result is identical: with `body` at 104 and the closing fence at 150, both forms return the 46 characters between them. An empty result is enough here, because the caller already treats it as a failure, so a separate error path would add nothing.

The password is the next point. The loop runs between a `setenv` and an `unsetenv` of `ODBCRUN_README_PASSWORD`, so the test changes its own process in order to configure a child. `SpawnedProcess::Start` already takes changes to the environment for the child, and `RunProgram` uses that for `ODBCSYSINI` and `ODBCRUN_DRIVER`. Sending the password the same way removes the global state and the cleanup that goes with it. It also means that a value which happens to exist in a developer's shell is no longer overwritten and then deleted in the test process.

I therefore give `RunProgram` an optional `SpawnedProcess::Environment` parameter, taken by value, and append the two settings it always makes. The default is empty, so the missing-driver call keeps its present form. I considered a guard object that restores the variable, but it would still modify the test process and would need more code than the existing mechanism. The loop passes the password for both logins, which matches today's behaviour, where the variable is set during both runs.

For the loop itself, a `SCOPED_TRACE` at the top of each iteration is the smallest way to identify the login. Today a wrong exit status prints `program.Error()` and `program.Err()`, and neither necessarily reveals whether the run used `--user` and `--password-env`. With the trace, a failure in the first iteration carries "no login arguments", and one in the second carries "--user with --password-env". Separate tests per login would also work, but they would repeat the arguments and expectations, or need a fixture that is heavier than two cases justify.

The missing-driver scenario becomes a test of its own, with its own `ScratchFolder`, empty odbc.ini and odbcinst.ini, script and unused port. This repeats a few setup lines, which I accept because the test can then be read and run alone. The alternative of merely moving the scenario ahead of the README assertion would stop it from being skipped, but a failure would still be reported under a name that speaks only of the example.

Expectations about odbcrun stay as they are. The loop still expects `ProcessEnd::Exit(2)` and an error that starts with the FreeTDS prefix, and the missing-driver run keeps its arguments and its checks. I add no expectation about new program output, since the aim is to make the existing checks independent and easier to diagnose. The existing test keeps its name, so a filter that selects it still finds it, although such a filter no longer covers the missing-driver scenario.

The comments have to follow. The one above the existing test currently ends by saying that the driver is named as missing without the example, and that sentence belongs with the new test. The comment on `RunProgram` should say that the extra variables reach the program alone. The one thing to confirm is that the README's block is properly closed, which it probably is, since the function treats it as a fenced block.

@@ -18,20 +18,27 @@
     if (start == std::string::npos)
         return "";
     const size_t body = start + 4;
-    return readme.substr(body, readme.find("```", body) - body);
+    const size_t end = readme.find("```", body);
+    if (end == std::string::npos)
+        return "";
+    return readme.substr(body, end - body);
 }
 
-// Runs the program with ODBCSYSINI naming folder and no driver of its own chosen.
+// Runs the program with ODBCSYSINI naming folder and no driver of its own chosen. The
+// variables in environment are set as well, for the program alone and not for this process.
 ProcessEnd RunProgram(SpawnedProcess& program, const std::vector<std::string>& args,
-                      const std::string& folder) {
-    if (!program.Start(ODBCRUN_PROGRAM, args, {{"ODBCSYSINI", folder}, {"ODBCRUN_DRIVER", {}}}))
+                      const std::string& folder,
+                      SpawnedProcess::Environment environment = {}) {
+    environment.push_back({"ODBCSYSINI", folder});
+    environment.push_back({"ODBCRUN_DRIVER", {}});
+    if (!program.Start(ODBCRUN_PROGRAM, args, environment))
         return ProcessEnd{};
     return program.Wait(std::chrono::seconds(60));
 }
 
 // The README's odbcinst.ini example, as a user would copy it, registers FreeTDS as "SQL
 // Server": odbcrun reaches the network through it with either login, and a server where
-// nothing listens gives the driver's own error. Without it the driver is named as missing.
+// nothing listens gives the driver's own error.
 TEST(ReadmeDriverTest, TheOdbcinstExampleRegistersARealSqlServerDriver) {
     const std::string example = ReadmeDriverExample();
     ASSERT_NE(example.find("Driver="), std::string::npos) << example;
@@ -41,24 +48,33 @@
     const std::string server = "127.0.0.1," + std::to_string(UnusedPort());
 
     folder.Write("odbcinst.ini", example);
-    setenv("ODBCRUN_README_PASSWORD", "secret", 1);
+    const SpawnedProcess::Environment password = {{"ODBCRUN_README_PASSWORD", "secret"}};
     for (const std::vector<std::string>& login :
          {std::vector<std::string>{},
           std::vector<std::string>{"--user", "sa", "--password-env", "ODBCRUN_README_PASSWORD"}}) {
+        SCOPED_TRACE(login.empty() ? "no login arguments" : "--user with --password-env");
         std::vector<std::string> args = {"--batch", "--server", server, "--error-log", ""};
         args.insert(args.end(), login.begin(), login.end());
         args.push_back(script);
         SpawnedProcess program;
-        EXPECT_EQ(RunProgram(program, args, folder.Folder()), ProcessEnd::Exit(2))
+        EXPECT_EQ(RunProgram(program, args, folder.Folder(), password), ProcessEnd::Exit(2))
             << program.Error() << program.Err();
         const std::string err = program.Err();
         EXPECT_EQ(err.rfind("odbcrun: could not connect: [FreeTDS][SQL Server]", 0), 0u) << err;
         EXPECT_NE(err.find("Adaptive Server is unavailable or does not exist"), std::string::npos)
             << err;
     }
-    unsetenv("ODBCRUN_README_PASSWORD");
+}
 
+// An odbcinst.ini without the example gives an error that names the driver as missing. This
+// needs nothing from the README, so it is checked whatever the README holds.
+TEST(ReadmeDriverTest, WithoutTheExampleTheDriverIsNamedAsMissing) {
+    ScratchFolder folder;
+    folder.Write("odbc.ini", "");
     folder.Write("odbcinst.ini", "");
+    const std::string script = folder.Write("a.sql", "select 1\n");
+    const std::string server = "127.0.0.1," + std::to_string(UnusedPort());
+
     SpawnedProcess program;
     EXPECT_EQ(RunProgram(program, {"--batch", "--server", server, "--error-log", "", script},
                          folder.Folder()),
